The code that fills rows from the stat file refers to fields by bare numbers, and its four checks of the line length are each spelled differently. A reader needs the kernel's documentation at hand to see whether a check fits the field it protects. The stat counters, the status sizes and the io counters also reach their row members in three different ways.

Please give the stat fields readable names, state each length check in terms of a field, and make those three mappings readable in one common form. Every result must stay exactly as it is.

The stat code works with positions. `getCounters` reads 10, 12, 14 and 15, `startTime` reads 22, and `getStat` reads 1, 3, 4, 20, 23 and 24. None of these numbers carries a name, so the only hint about a field is the member on the left of the assignment. A slip from 14 to 13 would compile, give plausible numbers and be hard to spot in review.

The length checks are the weaker spot. `getStat` rejects a line with `count() < 22`, then guards `VmSize` with `count() > 22` and `VmRSS` with `count() >= 24`, while `getThreadStat` rejects with `count() <= 22`. These are four comparison operators for one question, namely whether the line reaches a given field. The guard for field 23 does not even mention 23, so I have to convert it in my head before I can trust it.

`command()` has a related problem, because it indexes the private array directly. There `fields[2]` is the third field, whereas `number(22)` and `text(1)` count from 1. Two numbering schemes within a few lines invite an error of one, and going through `text` removes the second scheme from this function.

The step from a parsed number to a row member is also written in three styles. `getCounters` has a lambda that takes a field number, `getStatus` has a lambda that takes a member pointer and an optional, and `getIO` repeats the same `static_cast<double>` six times. In all three the useful content is just a list of pairs: which member gets which number.

So I want two things: an enumeration of the stat fields in use, and one small pair type from which each of the three files gets a table. The pair holds a `double` member of the row and a source. The source is a field number for stat, and a member pointer into `IO` or `Status` for the other two. Each function then needs one loop over its table.

The enumeration should be unscoped with `int` as its underlying type. `text`, `number` and `letter` take an `int`, and the unit tests call `text(2)` with a plain number, so those signatures have to stay as they are. An unscoped enumerator converts to `int` without a cast, so the named fields work with the present interface. An `enum class` would need a cast at each call or a change to the class declaration. I take the kernel's own names, such as `minflt` and `vsize`, so that they can be looked up directly.

For the length checks I add a helper, `hasField`, which compares `count()` with a field using `>=`. The process check becomes "has the start time", which is false for exactly the lines where `count() < 22` is true. The `VmSize` guard becomes "has vsize", and `count() >= 23` equals `count() > 22` for integers. The `VmRSS` guard keeps its meaning of 24, together with the `LeastPage` condition.

The thread check needs care, because it looks like a mistake and is not one to fix here. A line of exactly 22 fields is accepted for a process and refused for a thread, and the comment says that a test world sees this. With names, the thread check asks for vsize, although the thread row does not use that field. I keep the quirk and let the comment say so, since otherwise someone would soon "correct" the name to the start time.

Take a line that begins `2071 (cron) S 1` and has 1043, 1, 3 and 4 in fields 10, 12, 14 and 15. Today the lambda gives `minfault` 1043, `majfault` 1, `usr` 3 and `sys` 4, and the table gives the same four values because it pairs the same members with the same positions. For the name, the state letter starts 7 bytes after the opening bracket. Subtracting the 3 for `Brackets` leaves 4, so the result is `cron` both before and after.

Now the boundaries, with 1234 in field 22, 9113600 in field 23, 684 in field 24 and a page size of 4096. With 22 fields, `getStat` returns true and leaves both sizes alone, and `getThreadStat` returns false. With 23 fields, `VmSize` becomes 8900 and `VmRSS` is still untouched, and the thread is accepted. With 24 fields, `VmRSS` becomes 4.0 times 684, which is 2736. The old and the new conditions agree at each of these lengths.

The status and io tables must not share one rule for missing lines. `getStatus` leaves a member alone when its optional is empty, so that the value from stat survives, and its loop has to keep that test. `getIO` assigns all six counters unconditionally, so a count that the parser leaves at 0 still overwrites what was in the row. That is why I share only the pair type and write the loops separately, rather than passing everything through one generic copy function that would hide this difference.

Two status values stay outside the table. The thread count goes into an `int32_t`, and the uid also triggers the `getuser` lookup, so neither is a plain copy into a `double`. Stretching the pair type to cover them would cost more than the two lines they take now. In stat, likewise, the pid, the parent and the sizes have conversions of their own, so they use the names but no table.

The tables can be `constexpr`, since pointers to members and enumerators are constants, so nothing has to be initialised at start-up. The new types go into unnamed namespaces because no other file needs them. `getCounters` still takes a `TCounters&`, so handing it a `TProc` or a `TThreadInfo` works as before. The arithmetic is untouched as well: the division by 1024.0 and the order of the `VmRSS` product stay, which keeps the doubles identical.

The existing tests should pass without any adjustment, and that is the main check on a rewrite like this. If I were to pin down one thing more, it would be the lengths 22, 23 and 24 for both `getStat` and `getThreadStat`, with the sizes set beforehand to a value that stat would not give. Distinct numbers in all six io counters and all seven status sizes would also expose any pair that got crossed in a table.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 
+namespace {
+// A number of a file and the member of a row that gets it. Each file with several such numbers has a table of them.
+template <typename Row, typename Source> struct TNumber {
+    double Row::* member;
+    Source source; // the field of the line, or the member of what the parser returns
+};
+} // namespace
+
 // --- stat
 
 // The first line of a text; empty when there is none.
@@ -19,51 +27,75 @@
     return line;
 }
 
+namespace {
+// The fields that are used, with their numbers and names from the kernel's documentation.
+enum StatField : int {
+    FieldPid = 1,         // of the process or thread
+    FieldComm = 2,        // command name in brackets
+    FieldState = 3,       // one letter
+    FieldPpid = 4,        // pid of the parent
+    FieldMinflt = 10,     // page faults that did not read from storage
+    FieldMajflt = 12,     // page faults that did
+    FieldUtime = 14,      // clock ticks
+    FieldStime = 15,      // clock ticks
+    FieldNumThreads = 20, // of the process
+    FieldStarttime = 22,  // clock ticks since the boot
+    FieldVsize = 23,      // bytes
+    FieldRss = 24,        // pages
+};
+
+constexpr TNumber<TCounters, StatField> StatCounters[] = {
+    {&TCounters::minfault, FieldMinflt}, {&TCounters::majfault, FieldMajflt},
+    {&TCounters::usr, FieldUtime},       {&TCounters::sys, FieldStime},
+};
+
+// Whether the line is long enough to have this field.
+bool hasField(const TStatLine& line, StatField field) { return line.count() >= field; }
+} // namespace
+
 TStatLine::TStatLine(std::string_view fileText) : found(splitFields(firstLine(fileText, ProcLineLimit), fields)) {}
 
 int64_t TStatLine::number(int n) const { return toLong(text(n)); }
 
 std::string_view TStatLine::command() const {
     constexpr ptrdiff_t Brackets = 3; // "(", ")" and the blank after them
-    const auto length = fields[2].data() - fields[1].data() - Brackets;
-    return length > 0 ? std::string_view(fields[1].data() + 1, static_cast<size_t>(length)) : std::string_view{};
+    const char* const name = text(FieldComm).data();
+    const auto length = text(FieldState).data() - name - Brackets;
+    return length > 0 ? std::string_view(name + 1, static_cast<size_t>(length)) : std::string_view{};
 }
 
 int64_t TStatLine::startTime() const {
-    const int64_t ticks = number(22);
+    const int64_t ticks = number(FieldStarttime);
     const int64_t seconds = clocktick > 0 ? ticks / clocktick : 0;
     return static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(g_boottime));
 }
 
 void TStatLine::getCounters(TCounters& counters) const {
-    const auto value = [this](int n) { return static_cast<double>(number(n)); };
-    counters.minfault = value(10);
-    counters.majfault = value(12);
-    counters.usr = value(14);
-    counters.sys = value(15);
+    for (const auto& [member, field] : StatCounters) counters.*member = static_cast<double>(number(field));
 }
 
 bool getStat(const TStatLine& line, TProc& p) {
-    if (line.count() < 22) return false;
-    p.pid = toInt(line.text(1));
+    if (!hasField(line, FieldStarttime)) return false;
+    p.pid = toInt(line.text(FieldPid));
     p.cmd = line.command();
-    p.status = line.letter(3);
-    p.ppid = toInt(line.text(4));
+    p.status = line.letter(FieldState);
+    p.ppid = toInt(line.text(FieldPpid));
     line.getCounters(p);
-    p.threadcnt = static_cast<int32_t>(line.number(20));
+    p.threadcnt = static_cast<int32_t>(line.number(FieldNumThreads));
     p.STime = line.startTime();
     constexpr int LeastPage = 4096; // bytes; a smaller value means that the page size is not known
-    if (line.count() > 22) p.VmSize = static_cast<double>(line.number(23)) / 1024.0;
-    if (line.count() >= 24 && pagesize >= LeastPage) p.VmRSS = pagesize / 1024.0 * static_cast<double>(line.number(24));
+    if (hasField(line, FieldVsize)) p.VmSize = static_cast<double>(line.number(FieldVsize)) / 1024.0;
+    if (hasField(line, FieldRss) && pagesize >= LeastPage)
+        p.VmRSS = pagesize / 1024.0 * static_cast<double>(line.number(FieldRss));
     return true;
 }
 
 bool getThreadStat(const TStatLine& line, TThreadInfo& t) {
-    // Quirk: a line of exactly 22 fields is enough for a process but not for a thread. Seen by
-    // tests/worlds/proc-threads-odd.
-    if (line.count() <= 22) return false;
-    t.threadid = toInt(line.text(1));
-    t.status = line.letter(3);
+    // Quirk: a line that ends with the start time, its 22nd field, is enough for a process but not for a thread, though
+    // a thread does not use the field after it. Seen by tests/worlds/proc-threads-odd.
+    if (!hasField(line, FieldVsize)) return false;
+    t.threadid = toInt(line.text(FieldPid));
+    t.status = line.letter(FieldState);
     line.getCounters(t);
     t.STime = line.startTime();
     return true;
@@ -71,33 +103,34 @@
 
 // --- status
 
+// KB in the file and in the row.
+constexpr TNumber<TProc, std::optional<int64_t> Status::*> StatusSizes[] = {
+    {&TProc::VmSize, &Status::vm_size_kb}, {&TProc::VmPin, &Status::vm_pin_kb},
+    {&TProc::VmRSS, &Status::vm_rss_kb},   {&TProc::VmData, &Status::vm_data_kb},
+    {&TProc::VmStack, &Status::vm_stk_kb}, {&TProc::VmLib, &Status::vm_lib_kb},
+    {&TProc::VmSwap, &Status::vm_swap_kb},
+};
+
 void getStatus(std::string_view fileText, TProc& p) {
     const Status status = parseStatus(fileText);
     // What the file does not have stays as stat gave it.
-    const auto set = [&](double TProc::* field, const std::optional<int64_t>& value) {
-        if (value) p.*field = static_cast<double>(*value);
-    };
-    set(&TProc::VmSize, status.vm_size_kb);
-    set(&TProc::VmPin, status.vm_pin_kb);
-    set(&TProc::VmRSS, status.vm_rss_kb);
-    set(&TProc::VmData, status.vm_data_kb);
-    set(&TProc::VmStack, status.vm_stk_kb);
-    set(&TProc::VmLib, status.vm_lib_kb);
-    set(&TProc::VmSwap, status.vm_swap_kb);
+    for (const auto& [member, size] : StatusSizes)
+        if (const auto& value = status.*size) p.*member = static_cast<double>(*value);
     if (status.threads) p.threadcnt = static_cast<int32_t>(*status.threads);
     if (status.uid) p.uid = static_cast<int32_t>(*status.uid), p.user = getuser(p.uid);
 }
 
 // --- io
 
+constexpr TNumber<TCounters, int64_t IO::*> IOCounters[] = {
+    {&TCounters::rchar, &IO::rchar},       {&TCounters::wchar, &IO::wchar},
+    {&TCounters::syscr, &IO::syscr},       {&TCounters::syscw, &IO::syscw},
+    {&TCounters::rbytes, &IO::read_bytes}, {&TCounters::wbytes, &IO::write_bytes},
+};
+
 void getIO(std::string_view fileText, TCounters& counters) {
     const IO io = parseIO(fileText);
-    counters.rchar = static_cast<double>(io.rchar);
-    counters.wchar = static_cast<double>(io.wchar);
-    counters.syscr = static_cast<double>(io.syscr);
-    counters.syscw = static_cast<double>(io.syscw);
-    counters.rbytes = static_cast<double>(io.read_bytes);
-    counters.wbytes = static_cast<double>(io.write_bytes);
+    for (const auto& [member, count] : IOCounters) counters.*member = static_cast<double>(io.*count);
 }
 
 // --- cmdline
